Some checks in the slider panel tests can pass even when the code under test does nothing. The knob cases for volume 0, speed 100 and balance 0 expect the place where the knob probably already sits. The test for a medium without length would also pass if no knob were placed at all. The 改变 check would also pass if the painter still treated the last resize as new. Make these tests fail when the knobs are not placed, or when 改变 is not what causes the layout. Keep every existing check.

ValuePutsTheKnobOnItsTrack builds a PanelFixture, writes one value into the state, calls placeKnobs and compares the knob's coordinate with the expected one. The weakness is in where the knob starts. Form1State starts with shengyin_shu at 0, sudu_shu at 100 and balance_step at 0, and the fixture lays the panel out for those values, so it has probably placed the knobs already. A case that uses one of those values writes what is already there and expects the knob where it already is.

Take KnobCase{0, 0, kTop}. The volume knob is probably at 1480, which is kTrackTop, before the test does anything. If placeKnobs skipped the volume knob, the test would still read 1480 and pass. If the knob starts at -1 instead, a skipped knob reads -1 and the case fails, while a working placeKnobs still gives 1480. Speed 100 and balance 0 have the same problem and get the same cure.

I could replace those three cases with values that differ from the starting ones, but that would drop the volume edge, the normal speed and the centred balance, which are worth checking. Moving the knobs away first keeps the cases and makes the result independent of what the fixture did. The value -1 lies outside all the ranges: the vertical track runs from 1480 to 6970, and the balance range from 10520 to 10655. The three vertical knobs need their Top moved and the balance knob its Left, so a small helper shared by the two knob tests is clearer than repeating that distinction. A short comment by the cases should say why the starting values are safe to use there.

AMediumWithoutLengthLeavesTheProgressKnob has a related gap. It sets the progress knob to 3333, calls placeKnobs with length_ms at 0 and expects 3333 afterwards. An empty placeKnobs satisfies that. So does one that returns as soon as it meets a zero length, although only the progress knob is supposed to stay behind. The header says that a value that cannot be placed leaves that knob where it is, which implies that the other knobs still move.

To pin that down, I park all the knobs, put the progress knob back at 3333, and give the others values at the far end of their ranges: volume 32767, speed 1000 and balance 5. The volume and speed knobs must then reach kBottom and the balance knob must reach kRight. With an early return at the zero length, at least the balance knob would probably still be at -1 and the test would fail. The 3333 assertion stays as it is.

The last step of the SkinPainter test sets jingdutiao[0] to 0, calls chengxutuxiang with 改变 and expects 10440. It credits the argument for the layout, but it never shows that the size has settled. The assertion just above expects kTrackBottom + 150, so the window has just been resized. If the painter failed to remember that new size, the forced call would lay out because of the size, and 10440 would appear even if 改变 were ignored.

An ordinary refresh before the forced one closes that hole. With the size remembered, jingdutiao[0] stays at 0; with the size forgotten, it jumps to 10440 and the new assertion fails. The header describes the rule as comparing the outer size with the size at the previous run, so the existing program should satisfy this. I also change the volume around both calls, because knobs are meant to be placed on every call. Volume 0 must give kTrackTop after the ordinary refresh, and 32767 must give kTrackBottom + 150 after the forced one. The top of the track does not depend on the window height, so the extra 150 twips matter only at the bottom.

None of this needs a change to the program. The expected coordinates reuse the fixture's constants, and the far-end values are ones the tests already rely on. I use EXPECT_DOUBLE_EQ for the added checks in the medium test, as the parameterized test does, because speed and balance go through a division. The remaining point to verify is that setting a knob's place from a test has no side effect; the medium test already does this with setTop, so that is probably safe.

@@ -31,6 +31,18 @@
     all.append({"Lab_biaoji", &f.Lab_biaoji});
     all.append({"Label3", &f.Label3});
     return all;
+}
+
+// Left of and above every place a knob can take on its track.
+constexpr double kOffTrack = -1;
+
+// Moves every knob off its track. A fresh fixture already shows the knobs where the starting
+// values put them, so only a parked knob tells whether the code under test placed it.
+void parkKnobs(Form1& f)
+{
+    for (int i = 0; i < 3; ++i)
+        f.huakuai[i].setTop(kOffTrack);
+    f.huakuai[3].setLeft(kOffTrack); // the balance knob moves sideways
 }
 
 } // namespace
@@ -113,6 +125,8 @@
 {
     PanelFixture f;
     const KnobCase c = GetParam();
+    // A knob that is not placed stays off its track and fails the case.
+    parkKnobs(f.form);
     Form1State& s = f.form.state;
     // The progress knob also needs a length. With 100000 ms, a position of 25000 is a quarter of
     // the track.
@@ -133,6 +147,8 @@
 
 // Volume spans 0 to 32767 and balance spans -5 to 5, with 0 in the middle. A speed of 100 lands a
 // tenth of the way down: 1480 + 5490 / 10 = 2029. A speed of 1000 reaches the bottom.
+// Volume 0, speed 100 and balance 0 are also the values the state starts with. Those cases mean
+// something only because the test parks the knobs first.
 INSTANTIATE_TEST_SUITE_P(
     EdgesAndNormal, KnobPlacement,
     ::testing::Values(KnobCase{0, 0, kTop}, KnobCase{0, 32767, kBottom},
@@ -144,13 +160,21 @@
 TEST(KnobPlacement, AMediumWithoutLengthLeavesTheProgressKnob)
 {
     PanelFixture f;
+    parkKnobs(f.form);
     // With no length there is no position ratio, so the progress knob must stay at the 3333 set by
     // hand.
     f.form.huakuai[2].setTop(3333);
     f.form.state.length_ms = 0;
     f.form.state.position_ms = 5000;
+    f.form.state.shengyin_shu = 32767;
+    f.form.state.sudu_shu = 1000;
+    f.form.state.balance_step = 5;
     PanelLayout::placeKnobs(f.form.state, f.form.huakuai, f.form.xuan);
     EXPECT_EQ(f.form.huakuai[2].top(), 3333);
+    // Only the progress knob is left alone. The other three still go to the ends of their tracks.
+    EXPECT_DOUBLE_EQ(f.form.huakuai[0].top(), kBottom);
+    EXPECT_DOUBLE_EQ(f.form.huakuai[1].top(), kBottom);
+    EXPECT_DOUBLE_EQ(f.form.huakuai[3].left(), kRight);
 }
 
 TEST(SkinPainterPanel, LaysOutOnlyOnASizeChangeButPlacesKnobsEveryTime)
@@ -171,7 +195,16 @@
     EXPECT_EQ(f.form.huakuai[0].top(), PanelFixture::kTrackBottom + 150);
 
     f.form.jingdutiao[0].setLeft(0);
+    // The new size is remembered, so a plain refresh keeps the 0 and places only the knobs. This
+    // also shows that the layout below comes from the argument and not from the size.
+    f.form.state.shengyin_shu = 0;
+    f.form.chengxutuxiang(QString());
+    EXPECT_EQ(f.form.jingdutiao[0].left(), 0);
+    EXPECT_EQ(f.form.huakuai[0].top(), PanelFixture::kTrackTop);
+
     // The exact argument 改变 forces a layout even though the size is unchanged.
+    f.form.state.shengyin_shu = 32767;
     f.form.chengxutuxiang(QStringLiteral("改变"));
+    EXPECT_EQ(f.form.huakuai[0].top(), PanelFixture::kTrackBottom + 150);
     EXPECT_EQ(f.form.jingdutiao[0].left(), 10440);
 }
